"Show in folder" can hold up the window for a few seconds while the desktop's file manager is still starting, with no sign that anything is happening. Show the wait cursor during that wait, without disturbing the cursor of an operation already running.

In the `FileManager` case, `ShowRowInFolder` calls `ShowItemsOnFileManager` directly. With the session bus connected, that function returns only when its call has been answered, has failed, or has gone unanswered for a few seconds. A running file manager answers quickly, but one that the bus must first start can use up much of that time. Nothing around the call tells the user that the click was accepted, so the window just seems stuck and the user is tempted to click again.

The `Host` interface already has `setWaitCursor`, and `workspace.host()` reaches it, so I can turn the cursor on before the call and off after it. An asynchronous call would keep the window responsive, but `ShowRowInFolder` returns whether something was shown, and its fallback to `OpenContainingFolder` depends on the answer. Making it asynchronous would therefore change the contract for a wait this short. I put the cursor handling in a small helper beside `fileManagerService` and leave `ShowItemsOnFileManager` alone, because that function receives only a URI and has no workspace.

Two cases need care. `setWaitCursor` takes a plain bool, so turning it off at the end could remove the wait cursor of a search that is still running. The helper therefore leaves the cursor alone when `workspace.busy` is set; the running operation has probably set it already, which still has to be checked. The cursor must also be back to normal before `OpenContainingFolder` runs, because a failed start of xdg-open shows a message box. Restoring the cursor inside the helper guarantees that order.

Take a row whose `plan.fileUri` is `file:///tmp/a.pdf`, with `busy` false. At present this case makes no `setWaitCursor` call around the request; with the helper the host gets `true`, then the request is made, then the host gets `false`. With `busy` true the host gets neither call. The result of the request is passed on unchanged in both cases. A test with a recording host should pin down the `true`, `false` pair, its absence when busy, and that `false` comes before any message from the fallback. Whether the cursor is repainted at once while the call blocks should be checked by hand on X11 and Wayland.

@@ -20,6 +20,20 @@
 QString fileManagerService()
 {
     return QString::fromLatin1(utilities::kFileManagerService);
+}
+
+// ShowItems under the wait cursor: a file manager that must first be started keeps
+// the window waiting for up to kCallTimeoutMs. The cursor is back before the caller
+// goes on, which may show a message; a running operation keeps its own.
+bool showItemsWithWaitCursor(app::Workspace& workspace, const QString& fileUri)
+{
+    const bool changesCursor = !workspace.busy;
+    if (changesCursor)
+        workspace.host().setWaitCursor(true);
+    const bool shown = ShowItemsOnFileManager(fileUri);
+    if (changesCursor)
+        workspace.host().setWaitCursor(false);
+    return shown;
 }
 
 } // namespace filemanagerbus
@@ -64,7 +78,7 @@
         workspace.showMessage(app::MessageKey::MsgFileNoLongerExists, app::MessageButtons::Ok, {plan.path});
         return false;
     case utilities::FolderShowing::FileManager:
-        if (ShowItemsOnFileManager(QString::fromLatin1(plan.fileUri.c_str())))
+        if (filemanagerbus::showItemsWithWaitCursor(workspace, QString::fromLatin1(plan.fileUri.c_str())))
             return true;
         // A file manager that fails the call: the folder is still worth opening.
         return utilities::OpenContainingFolder(workspace, plan.folder);
